A copy has two databases open at once, the source being read and the target being written. When a table read fails in the source, the user gets the engine's bare message, which does not reliably say which database failed or which table was being read. A failure while reading a table's columns, row count, rows or numbering should name the source database and the table, keep the engine's explanation and keep the error's kind. If it happens partway through the rows, it should also say how many had been read. Errors raised by the code receiving the rows must still arrive unchanged.

`DatabaseSource` passes its reads straight to `m_engine`, and whatever `StoreError` the engine throws travels up as it is. That is true of `tableColumns` in `columns` and `readRows`, of the `count(*)` statement in `rowCount`, of the row stream in `readRows`, and of `numberingPosition`. Each of these methods knows the source's location and the table's name at the moment of failure, but neither goes into the error.

That matters because of how the class is used. The copy writes each row to the target as it reads it from the source, and both sides raise the same `StoreError`. Its text is what the user is shown. A message about a damaged file or a lost connection is of little help if the user has to guess whether to look at the old database or the new one. The one failure already worded here, the missing-table error in `columns` and `readRows`, does name the source and the table, so the other failures should reach the same standard.

The context belongs in this class, not in the engine. The engine serves the open database as well and does not know that it is acting as a copy's source. The copy could wrap the calls itself, but it reads through the `RowSource` interface and would have to separate source failures from its own target failures inside a callback. Here the boundary between the engine and the caller's function is directly at hand.

I use two small helpers in the anonymous namespace. `readingFailed` builds the new `StoreError` from the location, the table and the cause, and `reading` runs a callable and converts a `StoreError` through it. `columns`, `rowCount`, `numberingPosition` and the column lookup at the start of `readRows` all use `reading`. The row stream needs its own `try`, because it has to tell two origins of an error apart and it has a row count to report.

The new error must carry the cause's `kind()`. `StoreError` documents the kind as what a caller may answer with a message of its own, so a `Busy` or `Corrupt` failure that turned into `Other` would break such a caller without any sign. The cause's message is also kept whole at the end of the new text, so anyone who looks for the engine's wording still finds it. A caller that compares the complete text for equality would notice the difference, and that is worth checking in the existing tests.

The delicate case is `readRows`. The `RowSource` contract says that what `row` throws goes through unchanged, and in a copy that callback probably throws when writing to the target fails. Wrapping such an error would blame the source for a full disk on the target, which is worse than saying nothing. I therefore set `inRow` before calling `row` and clear it after `row` returns. If a `StoreError` arrives while `inRow` is still true, a bare `throw;` passes on the same exception. Exceptions of other types are not caught at all.

The count of rows is useful because a damaged file can fail deep inside a large table. `rowsRead` goes up once `row` has returned, so it counts the rows the caller has finished with. A failure before the first row reports 0, which tells the user that no row had been read out. The other reads have no such number, so `readingFailed` takes -1 as its default and then leaves that part out.

Take a file `old.db` whose table `历史单据` turns out to be damaged after 1200 rows, and let the engine's message be M with kind `Corrupt`. Under the present lines the caller receives M alone. Under the new lines it receives `读取源数据库（old.db）的“历史单据”表时出错（已读出 1200 行）：M`, still with kind `Corrupt`. If instead the callback throws a `DiskFull` error on row 1201, the caller receives that very error both before and after.

The second example is `rowCount` on a table that does not exist. Today the engine refuses the `SELECT count(*)` and its own text comes out. With the change the same text follows `读取源数据库（old.db）的“X”表时出错：`, with no row count. The missing-table errors of `columns` and `readRows` are thrown outside the wrapped calls, so they keep their exact wording and are not wrapped a second time.

Two details of the text need care. The source is named through `DescribeLocation`, which gives a server connection without its password, so the raw location never reaches the message. The strings are also filled in with a single multi-argument `arg` call, because a path or an engine message may contain something like `%1`, and chained calls would substitute into it.

A test should pin down four things: a failing read names the source and the table and contains the engine's message, the kind survives, a failure partway reports the number of rows delivered, and a `StoreError` thrown by the callback arrives with its original text and kind. The last is the easiest to test, since any small file with one row is enough. A successful read should give the same columns, counts and rows as now, because the SQL and the values are passed along unaltered, and a callback that returns false still stops the reading.

@@ -27,6 +27,29 @@
     return ColumnKind::Text;
 }
 
+/// The engine's failure to read a table of the source, told with the source and the table: the
+/// copy's target is open beside it, and the user has to know which of the two failed. The cause's
+/// message is kept whole and its kind as it is. rowsRead is told unless it is negative.
+StoreError readingFailed(const QString& location, const QString& table, const StoreError& cause, qint64 rowsRead = -1)
+{
+    const QString rows = rowsRead < 0 ? QString() : QStringLiteral("（已读出 %1 行）").arg(rowsRead);
+    // One arg() call for all four: a path or a message may itself hold a "%1".
+    return StoreError(QStringLiteral("读取源数据库（%1）的“%2”表时出错%3：%4")
+                          .arg(DescribeLocation(location), table, rows, cause.message()),
+                      cause.kind());
+}
+
+/// What read gives; a StoreError it throws is told as readingFailed tells it.
+template <typename Read>
+auto reading(const QString& location, const QString& table, Read read)
+{
+    try {
+        return read();
+    } catch (const StoreError& e) {
+        throw readingFailed(location, table, e);
+    }
+}
+
 } // namespace
 
 DatabaseSource::DatabaseSource(const QString& location)
@@ -53,7 +76,9 @@
 std::vector<SourceColumn> DatabaseSource::columns(const QString& table)
 {
     std::vector<SourceColumn> cols;
-    for (const engine::ColumnInfo& c : m_engine->tableColumns(table))
+    const std::vector<engine::ColumnInfo> found =
+        reading(m_location, table, [&] { return m_engine->tableColumns(table); });
+    for (const engine::ColumnInfo& c : found)
         cols.push_back({c.name, kindOf(c.declType), c.declType});
     // An empty column list is how a missing table shows, so columns() throws rather than offering
     // a table with no columns.
@@ -66,15 +91,19 @@
 {
     // The count is taken in the same snapshot the rows are read from. If the step yields no row,
     // the result is 0.
-    engine::Statement st(*m_engine, QStringLiteral("SELECT count(*) FROM %1").arg(QuotedName(table)));
-    return st.step() ? st.value(0).toLongLong() : 0;
+    return reading(m_location, table, [&] {
+        engine::Statement st(*m_engine, QStringLiteral("SELECT count(*) FROM %1").arg(QuotedName(table)));
+        return st.step() ? st.value(0).toLongLong() : 0;
+    });
 }
 
 void DatabaseSource::readRows(const QString& table, const std::function<bool(const SourceRow&)>& row)
 {
     QStringList names;
     QString order;
-    for (const engine::ColumnInfo& c : m_engine->tableColumns(table)) {
+    const std::vector<engine::ColumnInfo> found =
+        reading(m_location, table, [&] { return m_engine->tableColumns(table); });
+    for (const engine::ColumnInfo& c : found) {
         names << QuotedName(c.name);
         // The first key column found orders the rows. On a server a text key is given the "C"
         // collation, so that both engines give byte order. A table with no key column gets no
@@ -87,14 +116,31 @@
     // A table with no columns is reported as missing before any query is built.
     if (names.isEmpty())
         throw StoreError(QStringLiteral("源数据库（%1）里没有“%2”表。").arg(describe(), table));
-    m_engine->readRows(QStringLiteral("SELECT %1 FROM %2%3").arg(names.join(QLatin1Char(',')), QuotedName(table), order),
-                       row);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2%3").arg(names.join(QLatin1Char(',')), QuotedName(table), order);
+    // What row throws is not the source's failure (the copy writes its target there) and goes
+    // through unchanged: inRow stays true when row is left by an exception.
+    bool inRow = false;
+    qint64 rowsRead = 0;
+    try {
+        m_engine->readRows(sql, [&](const SourceRow& values) {
+            inRow = true;
+            const bool more = row(values);
+            inRow = false;
+            ++rowsRead;
+            return more;
+        });
+    } catch (const StoreError& e) {
+        if (inRow)
+            throw;
+        throw readingFailed(m_location, table, e, rowsRead);
+    }
 }
 
 qint64 DatabaseSource::numberingPosition(const QString& table, const QString& key)
 {
-    // Passed to the engine unchanged.
-    return m_engine->numberingPosition(table, key);
+    // The table and the key are passed to the engine unchanged.
+    return reading(m_location, table, [&] { return m_engine->numberingPosition(table, key); });
 }
 
 } // namespace kvt
